`canvas` refuses block-compressed images outright, although cropping or padding them needs no decoding as long as the cut falls between 4 x 4 blocks. Today the only way round is to convert the image, change its size and compress it again, which costs quality. `canvas` should accept the block formats when the old and new sizes are both multiples of 4 in width and height. It should keep the top-left blocks untouched, fill added area with zero blocks and leave a single level, as it does for integer formats. Other block sizes should still return false with the image unchanged.

`canvas` starts with a guard that includes `!is_integer_format(format)`, and that helper accepts only the range from R8 to RGBA16. A DXT1 image therefore gets false for any size. The guard is stricter than the work needs. The copy loop never looks at a channel: it moves whole runs of bytes with `std::memcpy` into a zero-filled buffer. The only thing that ties it to uncompressed data is the assumption that one stored unit covers exactly one pixel.

In a block format the stored unit is a 4 x 4 block, and `bytes_per_pixel()` already returns the size of one block for those formats. So the loop can work on cells instead of pixels, where a cell is one pixel for the integer formats and one block for the block formats. I need the side length of that cell, and then I divide the old and new dimensions by it. With a side of 1 the divisions change nothing, so both kinds of format can share one loop and I don't need a second branch for blocks.

I keep `is_integer_format` as it is and put the new decision in a separate helper, because `resize` averages channels and can't do that on compressed blocks. Widening the shared check would let block data into that averaging. The new helper returns 4 for a block format, 1 for an integer format and 0 for the rest. Float formats fall under 0 and remain refused, which matters because an existing test expects `canvas(4, 4)` on a float image to return false.

The awkward case is a size that is not a multiple of 4. If the old width is 10, the last block column carries two pixel columns outside the image, and padding would bring whatever they hold into view. If the new size cuts through a block, the pixels beyond the edge can't be cleared without recompressing. I could allow some of these cases, for example cropping to an odd size, but the rule would then depend on direction and axis. Requiring all four dimensions to be multiples of the cell side is easy to state, and returning false fits how `canvas` already reports a refusal. The check must come after the guard, so that a side of 0 is never used as a divisor.

Take an 8 x 8 DXT1 image, with 8 bytes per block, and a call to `canvas(12, 4)`. The present lines return false at the guard. With the new lines the side is 4, so the image has 2 columns and 2 rows of blocks and the target has 3 columns and 1 row. The new buffer is 24 bytes, the first 16 come from the top block row, and the last 8 stay zero. The call then hands the buffer to `create` with a size of 12 x 4 in pixels.

For a 4 x 4 RGBA8 image and `canvas(6, 2)`, the side is 1 and the cell is 4 bytes. Both the present and the new lines allocate 48 bytes and copy 16 bytes into each of two rows, so the result is identical. The remainder check can't reject anything here, since every integer is divisible by 1.

Zero remains the fill value. An all-zero DXT1 block decodes to opaque black, while the block formats that store alpha separately give transparent black, so the padding matches the integer case as closely as the format allows. `new_level` needs no new logic, because it only multiplies two counts by a byte size, but its comment should say that the counts may be blocks. `create` still receives depth 1 and one level, so a compressed image that goes through `canvas` loses its mip chain. A caller that so far relied on the refusal would notice that, though I think it unlikely that one does.

A test should pad and crop a small DXT1 image with distinct bytes in each block, then compare the kept blocks byte for byte and check that the added ones are zero. It should also pin down that an old or new dimension which is not a multiple of 4 returns false and leaves the size and buffer alone. The float refusal and the integer results are worth keeping next to those cases.

@@ -1,6 +1,7 @@
 /*
  * Changes the pixel size of an image's first level in two ways: resize scales the content, and
- * canvas crops or pads it at the top-left. Both accept only the integer formats R8 to RGBA16. Each
+ * canvas crops or pads it at the top-left. Both accept the integer formats R8 to RGBA16; canvas
+ * alone also accepts the block formats, when both sizes are made of whole 4 x 4 blocks. Each
  * builds the new level in a buffer from new_level and hands it to create with depth and level
  * count 1, so other slices and levels are dropped. Channels are one or two bytes wide and go
  * through channel_at and set_channel.
@@ -16,6 +17,13 @@
 
 bool is_integer_format(int32_t format) {
     return format >= OZMSDK_IMG_FORMAT_R8 && format <= OZMSDK_IMG_FORMAT_RGBA16;
+}
+
+// Side in pixels of the square cell canvas copies as a unit: a block of the
+// block formats, a pixel of the integer formats; 0 for a format it refuses.
+int32_t canvas_cell_side(int32_t format) {
+    if (img_format_is_block(format)) return 4;
+    return is_integer_format(format) ? 1 : 0;
 }
 
 uint32_t channel_at(const uint8_t* p, size_t width) {
@@ -35,7 +43,8 @@
     std::memcpy(p, &w, 2);
 }
 
-// A new buffer of the size, zero-filled or not; null when too large or out of memory.
+// A new buffer of the size, zero-filled or not; null when too large or out of memory. For a block
+// format width and height count blocks, and pixel is the size of one block.
 uint8_t* new_level(int32_t width, int32_t height, size_t pixel, bool zero) {
     // The size is computed in 64 bits through img_size_mul. A result at or over img_size_limit
     // gives null, as does a failed nothrow new.
@@ -101,19 +110,27 @@
 }
 
 bool img_c::canvas(int32_t new_width, int32_t new_height) {
-    if (!buffer || (new_width == width && new_height == height) || !is_integer_format(format) || new_width < 1 ||
-        new_height < 1) {
+    int32_t side = canvas_cell_side(format);
+    if (!buffer || (new_width == width && new_height == height) || side == 0 || new_width < 1 || new_height < 1) {
         return false;
     }
-    size_t pixel = size_t(bytes_per_pixel());
-    // Zero-filled, so the area beyond the old size is 0 in every channel.
-    uint8_t* out = new_level(new_width, new_height, pixel, true);
+    // A block that reaches past an edge holds pixels that cannot be cut off or zeroed without
+    // recompressing it, so both sizes must be whole cells. Any size is for the integer formats.
+    if (width % side != 0 || height % side != 0 || new_width % side != 0 || new_height % side != 0) return false;
+    int32_t columns = width / side;
+    int32_t rows = height / side;
+    int32_t new_columns = new_width / side;
+    int32_t new_rows = new_height / side;
+    // Bytes of one block for the block formats.
+    size_t cell = size_t(bytes_per_pixel());
+    // Zero-filled, so every cell beyond the old size is 0 in all its bytes.
+    uint8_t* out = new_level(new_columns, new_rows, cell, true);
     if (!out) return false;
     // Only the top-left overlap of the old and new sizes is copied; the rest is cropped or left at
     // zero.
-    size_t row = size_t(std::min(width, new_width)) * pixel;
-    for (int32_t y = 0; y < std::min(height, new_height); y++) {
-        std::memcpy(out + size_t(y) * size_t(new_width) * pixel, buffer + size_t(y) * size_t(width) * pixel, row);
+    size_t row = size_t(std::min(columns, new_columns)) * cell;
+    for (int32_t y = 0; y < std::min(rows, new_rows); y++) {
+        std::memcpy(out + size_t(y) * size_t(new_columns) * cell, buffer + size_t(y) * size_t(columns) * cell, row);
     }
     // Unlike resize, canvas reports the outcome by returning create's result.
     return create(new_width, new_height, format, 1, 1, out);
